The CSV export can start a file with UTF-8's byte-order mark, but the export tests never ask for it, so a missing, doubled or misplaced mark would go unnoticed. We want tests that pin the exact bytes of such files, with and without column names and with no records, both for a file saved in one go and for one written piece by piece. Spreadsheets rely on that mark to read accented names correctly.

The CSV slots I start from are `csvBytes`, which ends by comparing the saved file with the bytes its row expects, and `formulasStayText`, whose subject is the apostrophe guard. Neither is about the mark. `CsvOptions` has a second member, `byteOrderMark`, which is off by default, and the export header also declares `WriteCsvByteOrderMark` for files that stay open and grow page by page. Both promise EF BB BF at the very start of the file, and this test class does not hold them to it.

I give the mark its own data-driven pair, `csvByteOrderMark_data` and `csvByteOrderMark`, instead of another column in `csvBytes_data`. An extra column would touch each existing row only to say `false`, and those rows describe the default output, which is a separate promise. In the new pair the mark is always requested, so a row only has to say what follows it. The expected header comes from `csvLine(hvx::ListingFieldNames())`, which quotes the names the same way as a record's values and avoids a second copy of the literal header text.

Three rows are enough. With no records and no column names the file is exactly the three bytes EF BB BF, which matters because the header says that only a file without a header or a mark is empty. With two records and no names, the mark stands directly before the first quote: a first name of "École" gives EF BB BF 22 C3 89 63 and so on. With column names, the mark comes before `"Name"`, not between the header line and the data. Because whole files are compared, a mark repeated before the second record also fails.

The same expectation applies to the piecewise writers, since the header says that records and the header line are laid out there exactly as `SaveRecordsAsCsv` lays them out. The test therefore opens a second file, writes the mark, writes the column names if the row asks for them, and then passes the records to `WriteCsvRecords` one at a time. Writing them singly imitates pages arriving one after another, and would expose a writer that puts something extra in front of each batch. The file has to be closed before it is read back, otherwise buffered bytes could be missing from the comparison.

As an example, suppose `WriteCsvByteOrderMark` returned true but wrote nothing. None of the slots around `csvBytes` is meant to catch that today. With the new test, the row without records finds an empty file where three bytes are expected, and it fails. If `SaveRecordsAsCsv` put the mark after the column names, the third row would start with 22 4E where EF BB is expected, and it would fail too. No production code has to change, because the expectations follow from what the export header already documents.

@@ -121,6 +121,8 @@
 private slots:
     void csvBytes_data();
     void csvBytes();
+    void csvByteOrderMark_data();
+    void csvByteOrderMark();
     void formulasStayText_data();
     void formulasStayText();
     void csvOverwrites();
@@ -178,6 +180,45 @@
     QCOMPARE(hvx::test::ReadFileBytes(path), bytes);
 }
 
+// The byte-order mark, when asked for, comes once and before everything else. Each row gives the
+// bytes that must follow it.
+void ExportTest::csvByteOrderMark_data()
+{
+    QTest::addColumn<hvx::ListingRecords>("records");
+    QTest::addColumn<bool>("columnNames");
+    QTest::addColumn<QByteArray>("afterMark");
+
+    const hvx::ListingRecords two{record({u"\u00C9cole"_s}), record({u"b"_s})};
+    const QByteArray twoLines = csvLine({u"\u00C9cole"_s}) + csvLine({u"b"_s});
+    QTest::newRow("no records, mark only") << hvx::ListingRecords{} << false << QByteArray();
+    QTest::newRow("mark before the records") << two << false << twoLines;
+    QTest::newRow("mark before the column names")
+        << two << true << csvLine(hvx::ListingFieldNames()) + twoLines;
+}
+
+void ExportTest::csvByteOrderMark()
+{
+    QFETCH(hvx::ListingRecords, records);
+    QFETCH(bool, columnNames);
+    QFETCH(QByteArray, afterMark);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + afterMark;
+
+    const QString savedPath = m_dir.filePath(u"mark.csv"_s);
+    QVERIFY(hvx::SaveRecordsAsCsv(records, savedPath, hvx::CsvOptions{columnNames, true}));
+    QCOMPARE(hvx::test::ReadFileBytes(savedPath), expected);
+
+    // A file kept open and written piece by piece ends up with the same bytes.
+    QFile grown(m_dir.filePath(u"grown.csv"_s));
+    QVERIFY(grown.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(hvx::WriteCsvByteOrderMark(grown));
+    if (columnNames)
+        QVERIFY(hvx::WriteCsvHeader(grown));
+    for (const hvx::ListingRecord& listing : records)
+        QVERIFY(hvx::WriteCsvRecords(grown, {listing}));
+    grown.close();
+    QCOMPARE(hvx::test::ReadFileBytes(grown.fileName()), expected);
+}
+
 // A value a spreadsheet would evaluate gets an apostrophe in the CSV file; the workbook stores it
 // as text as it stands; the line in the results keeps it as captured.
 void ExportTest::formulasStayText_data()
